The tests that check which destination bytes a conversion or fill must leave alone repeat the same marker byte and comparison by hand, and they disagree on how much they look at. The conversion test examines every byte of an unwritten cell, but the fill test examines only the first byte of an unwritten element, and after a zero or refused count only the first byte of the buffer. Damage further into a wide element such as c128 would go unnoticed. Both tests should share one definition of "untouched" that covers every byte of the element, with no existing check lost.

Both tests rely on the same technique. The destination is prefilled with 0xA5, the library call runs, and anything the call had no business writing must still hold 0xA5. The technique is written out separately in each place: the literal appears in the construction of `dst`, in the byte loop over the skipped cells, in the construction of `buf`, in two `std::fill` calls and in three expectations of the fill test.

The copies have drifted apart in strength. The conversion test loops `k` over `kTypes[d].bytes` and so covers each byte of an unwritten cell. The fill test compares only `buf[8 * w]` for its guard, only `buf[i * w]` for the gaps of the strided fill, and only `buf[0]` once the zero and negative counts have been tried. For a one-byte type, the first two of those are complete checks. For anything wider they are not, and the last one ignores eight of the nine elements whatever the type.

Take c128, where `w` is 16, and suppose a strided fill with step 3 wrongly writes byte 20 of the buffer. That byte is byte 4 of element 1, which must stay untouched. The present lines compare only `buf[16]` for that element, find 0xA5 and pass. With a check over the whole element, byte 4 no longer matches and the test fails, naming c128, element 1 and byte 4. Similarly, if a refused count of -1 wrote into element 5, the present `buf[0]` comparison would still pass, while a check of all nine elements would catch it.

The cure is to state the idea once. I want a named constant for the filler byte, a function that builds a buffer of n elements of a type filled with it, and a predicate that says whether every byte of element i still holds it. The predicate should return a `testing::AssertionResult` rather than a bool, because the failure can then say which type, element and byte changed and what value is there. Each caller adds only the context it alone knows, which in the conversion test is the steps and the source and destination type names.

I considered simply widening the three comparisons in the fill test with a local byte loop. That would close the gap, but it would add a second and third copy of the loop the conversion test already has, and the copies drifting apart is how the fill test ended up weaker. Putting the expectations inside the shared function is also less suitable: the conversion test uses `ASSERT_EQ`, which ends the test at the first damaged cell, whereas the fill test uses `EXPECT_EQ` and carries on. A predicate leaves that choice with the caller, so the conversion test can use `ASSERT_TRUE` and the fill test `EXPECT_TRUE`.

Inside the fill test there is a further repetition. After each of its three stages the question is the same: which of the nine elements hold the value, and do the rest still hold the filler? Only the set of written elements differs. It is elements 0 to 7 after the contiguous fill, elements 0, 3, 6 and 8 after the two strided calls, and none after the counts 0 and -1. A small lambda that takes that condition as its argument handles all three stages, so no stage can look at fewer elements than another.

The existing comparisons of written elements have to survive unchanged in substance. The lambda keeps the `memcmp` over `w` bytes for each written element, and the contiguous stage now also reports the element index when it fails, as the strided stage already does. The return values, the empty report after count 0 and the "Invalid count" refusal stay exactly as they are.

The filler has to differ from the value being written, or a stray copy could pass as untouched. The value bytes are multiples of 0x11 truncated to a byte: 0x11, 0x22 and so on up to 0xFF, then 0x10 for the sixteenth byte of c128. None of them is 0xA5, so any value byte that lands in an unwritten element is detected. Keeping the same filler also means the conversion test detects exactly what it detects today.

The stronger checks should hold with the library as it is. The public contract says the strided fill writes every step-th element, that count 0 does nothing, and that a bad count returns 0 with a report. Nothing in it allows a write into the bytes between elements or past the last one, so asking about whole elements demands only what is already promised.

Comments that quote 0xA5 should refer to the filler instead, so that the value is written in one place. No new include is needed, since `testing::AssertionResult` comes from GoogleTest and the buffers are already vectors. Rebuilding the buffer between stages replaces the `std::fill` calls, and since each call takes `buf.data()` afresh, assigning a new vector is safe.

@@ -221,6 +221,27 @@
     EXPECT_TRUE(same(got.re, want.re) && same(got.im, want.im))
         << how << " " << kTypes[s].name << " " << show(in) << " -> " << kTypes[d].name << ": got "
         << show(got) << ", want " << show(want);
+}
+
+// Destinations start out filled with this byte, so that a write to an element
+// the call must leave alone shows.
+constexpr unsigned char kFiller = 0xA5;
+
+// A buffer of n elements of type t, every byte kFiller.
+std::vector<unsigned char> fillerElements(int t, size_t n) {
+    return std::vector<unsigned char>(n * kTypes[t].bytes, kFiller);
+}
+
+// Success when every byte of element i of a buffer of type t still is
+// kFiller; the failure names the first byte that is not.
+testing::AssertionResult keepsFiller(int t, const std::vector<unsigned char> &buf, size_t i) {
+    for (int k = 0; k < kTypes[t].bytes; ++k) {
+        const int got = buf[i * kTypes[t].bytes + k];
+        if (got != kFiller)
+            return testing::AssertionFailure() << kTypes[t].name << " element " << i << " byte "
+                                               << k << " was overwritten with " << got;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Steps 1/1 go through kpxm_ConvertPixels, the others through the strided
@@ -268,9 +289,9 @@
                         store(s, src.data(), k, {1, 0});
                     for (size_t i = 0; i < n; ++i) store(s, src.data(), i * ss, pick(i));
                     // cells reaches the last written destination index; one more cell after it
-                    // serves as a guard, and every byte starts as 0xA5.
+                    // serves as a guard, and every byte starts as the filler.
                     const size_t cells = (n - 1) * ds + 1;
-                    std::vector<unsigned char> dst((cells + 1) * kTypes[d].bytes, 0xA5);
+                    std::vector<unsigned char> dst = fillerElements(d, cells + 1);
                     ktest::Err err;
                     // Only steps 1/1 go through kpxm_ConvertPixels; both paths must return the
                     // count n.
@@ -296,10 +317,8 @@
                         // multiples of ds below cells. For example, with n = 3 and ds = 3, cells
                         // 0, 3 and 6 are written, and 1, 2, 4, 5 and the guard 7 are checked.
                         if (c < cells && (ds == 0 ? c == 0 : c % ds == 0)) continue;
-                        for (int k = 0; k < kTypes[d].bytes; ++k)
-                            ASSERT_EQ(dst[c * kTypes[d].bytes + k], 0xA5)
-                                << how << " cell " << c << " " << kTypes[s].name << " -> "
-                                << kTypes[d].name;
+                        ASSERT_TRUE(keepsFiller(d, dst, c))
+                            << how << " " << kTypes[s].name << " -> " << kTypes[d].name;
                     }
                 }
             }
@@ -501,32 +520,36 @@
         // A different byte at each position (0x11, 0x22, ...), so a fill that copies the wrong
         // bytes, or too few, shows up.
         for (int k = 0; k < w; ++k) value[k] = static_cast<unsigned char>(0x11 * (k + 1));
-        std::vector<unsigned char> buf(9 * w, 0xA5);
+        std::vector<unsigned char> buf = fillerElements(t, 9);
+        // Of the nine elements, those for which written(i) is true hold the value and all others
+        // still hold the filler.
+        auto expectWritten = [&](auto written) {
+            for (int i = 0; i < 9; ++i) {
+                if (written(i))
+                    EXPECT_EQ(memcmp(&buf[i * w], value, w), 0) << kTypes[t].name << " " << i;
+                else
+                    EXPECT_TRUE(keepsFiller(t, buf, i));
+            }
+        };
         ktest::Err err;
         EXPECT_EQ(kpxm_FillPixels(buf.data(), t, value, 8, &err), 8);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(memcmp(&buf[i * w], value, w), 0) << kTypes[t].name;
         // Element 8 is a guard for the eight-element fill.
-        EXPECT_EQ(buf[8 * w], 0xA5);
+        expectWritten([](int i) { return i < 8; });
 
         // Every third element; step 0 writes element 0 only.
-        std::fill(buf.begin(), buf.end(), 0xA5);
+        buf = fillerElements(t, 9);
         // Writes elements 0, 3 and 6; the next call writes element 8 five times with step 0, and
-        // every other element must keep 0xA5.
+        // every other element must keep the filler.
         EXPECT_EQ(fillInc[t](buf.data(), value, 3, 3), 3);
         EXPECT_EQ(fillInc[t](buf.data() + 8 * w, value, 5, 0), 5);
-        for (int i = 0; i < 9; ++i) {
-            if (i % 3 == 0 || i == 8)
-                EXPECT_EQ(memcmp(&buf[i * w], value, w), 0) << kTypes[t].name << " " << i;
-            else
-                EXPECT_EQ(buf[i * w], 0xA5) << kTypes[t].name << " " << i;
-        }
+        expectWritten([](int i) { return i % 3 == 0 || i == 8; });
 
         // Count 0 leaves the buffer alone; a negative count is refused.
-        std::fill(buf.begin(), buf.end(), 0xA5);
+        buf = fillerElements(t, 9);
         EXPECT_EQ(kpxm_FillPixels(buf.data(), t, value, 0, &err), 0);
         EXPECT_FALSE(err);
         EXPECT_REFUSAL(kpxm_FillPixels(buf.data(), t, value, -1, &err), 0, "Invalid count");
-        EXPECT_EQ(buf[0], 0xA5);
+        expectWritten([](int) { return false; });
     }
 }
 
